When a binding capture starts while another action's key or button is held, letting go of that input, or capturing it for the new action, leaves the other action switched on. The action should end as usual, so the player does not keep moving or firing.

While a capture is waiting, state_event is not -1, and three paths lose the end of a held input. keyRelease() returns 0 before it reaches the loop that calls release_state(), so the release is dropped. In buttonRelease() the capture branch takes the released button away from other states by setting buttons[i] to 0, but it never ends those states. The capture loop in keyPress() does the same with keys[i]. That matters when a key that is already down sends another press, as key repeat probably does: the later release then no longer matches the state it was holding.

The cure is to treat the capture as something that decides the binding, not as something that hides releases. In keyRelease() I drop the state_event test from the early return, so the loop runs, and I return state_event == -1. A caller therefore still gets 0 during a capture and 1 otherwise. The console and GUI conditions stay as they are. In the two capture loops I call release_state() before the binding is cleared. I prefer that function to writing 0 into the state, because a tap whose release comes before the next update is meant to count once, and ordinary releases already go through it.

Take key 119 bound to state 0 and held while state 9 waits for a capture. Today keyRelease(119) returns 0 and state 0 stays at 1; with the change it still returns 0, but state 0 is released. If APP_BUTTON_LEFT holds state 12 and its release is captured for state 9, today buttons[12] becomes 0 and state 12 stays on; with the change state 12 is released first and the binding moves as before.

A double click needs care, because b turns APP_BUTTON_DCLICK into APP_BUTTON_LEFT. A state bound to APP_BUTTON_DCLICK itself keeps its binding, but its release must still count, so I compare with both button and b when releasing and only with b when unbinding. The state being captured stays out of both capture loops; it is probably cleared when the capture starts, which is worth checking. Tests should pin down all three paths, the 0 result during a capture, and a quick tap released during one.

@@ -211,7 +211,11 @@
 		// already has unbinds it: with 119 bound to state 0, capturing 119 for state 0 leaves 0,
 		// and capturing it for state 1 moves it there.
 		for(int i = 0; i < CONTROLS_NUM_STATES; i++) {
-			if(i != state_event && keys[i] == (int)key) keys[i] = 0;
+			if(i != state_event && keys[i] == (int)key) {
+				// a key still held ends its old state here: its release won't find it any more
+				release_state(i);
+				keys[i] = 0;
+			}
 		}
 		keys[state_event] = (keys[state_event] == (int)key) ? 0 : (int)key;
 		state_event = -1;
@@ -228,11 +232,13 @@
 
 int ControlsApp::keyRelease(unsigned int key) {
 	if(key_release_func && key_release_func(key)) return 0;
-	if(state_event != -1 || console_active() || gui_key(key)) return 0;
+	if(console_active() || gui_key(key)) return 0;
+	// A waiting capture does not stop a release: a key held since before it would otherwise leave
+	// its state on.
 	for(int i = 0; i < CONTROLS_NUM_STATES; i++) {
 		if(keys[i] == (int)key) release_state(i);
 	}
-	return 1;
+	return (state_event == -1);
 }
 
 int ControlsApp::buttonPress(int button) {
@@ -251,7 +257,11 @@
 	if(state_event != -1) {
 		int b = (button == APP_BUTTON_DCLICK) ? APP_BUTTON_LEFT : button;
 		for(int i = 0; i < CONTROLS_NUM_STATES; i++) {
-			if(i != state_event && buttons[i] == b) buttons[i] = 0;
+			if(i == state_event) continue;
+			// The captured release also ends the states that the button held. One bound to the
+			// double click itself ends too, but keeps its binding.
+			if(buttons[i] == button || buttons[i] == b) release_state(i);
+			if(buttons[i] == b) buttons[i] = 0;
 		}
 		buttons[state_event] = (buttons[state_event] == b) ? 0 : b;
 		state_event = -1;
